Several package functions turn their arguments into text by hand. getDefinitionByName, escapeMultiByte, unescapeMultiByte, registerClassAlias, getClassByAlias and fscommand each spell out the same rule: a missing argument reads as the empty text, and a failed conversion stops the call with its exception pending. getQualifiedClassName and getQualifiedSuperclassName likewise repeat how they find the traits of their argument. Please state each of these two rules once in this file, so that a later correction cannot reach some functions and miss others. Scripts and the host must see the same results, errors and order of conversions as today.

Six native functions here need an argument as text, and each does the work itself. Five of them, GetDefinitionByName, EscapeMultiByte, UnescapeMultiByte, RegisterClassAlias and GetClassByAlias, open with the same pair of lines: an ASString set to vm.GetBuiltin(0), then a test of argc combined with a call to ToString on argv[0]. FSCommand does it for two arguments, with the declarations and the tests grouped differently. Nothing is computed wrongly today. The weakness is that one rule exists in several copies.

The rule has two halves that are easy to get slightly wrong. A missing argument must read as the empty text, so argv may only be touched after argc is checked. A failed conversion must end the function at once, because ToString returns false when a script's own toString raised an exception, and the output string then means nothing. Every copy has to get both halves right, and a new function in this file would probably be started by copying one of them.

GetQualifiedClassName and GetQualifiedSuperclassName share a second rule. Both take the first argument or undefined, and both treat a null object as having no traits. For any other value they ask vm.GetInstanceTraitsOfClassOrValue. They part ways only after that: one writes the text "null" when there are no traits, while the other goes on to the parent and sets null when there is none. The shared part is the lookup, so that is what I want to pull out, and the two different endings stay where they are.

For the text rule I want a helper that returns std::optional<ASString>. The obvious alternative is a bool result with an ASString output parameter, which mirrors Value::ToString. The trouble is that ASString has no default constructor, so every caller would still have to declare a string initialised from vm.GetBuiltin(0) before calling. Half of the repeated pair would survive in each function, and the choice of the empty text would still be spread over the file.

With an optional, the empty default lives only in the helper, and a failed conversion has no text that a caller could use by mistake. An empty text and a failure also stay distinct: an optional holding an empty ASString tests as true, and std::nullopt tests as false. That matters because an empty text is a normal input for these functions. The standard header for it has to be included, and the VM's value.h already relies on newer standard features such as std::endian, so the language version is no obstacle.

I also considered hiding the early return inside a macro, or wrapping the functions in a template that converts the argument first and then calls a body. Both would save one more line per function, but they would hide the control flow. The check followed by a plain return is how this code already reads, and anyone looking at RegisterClassAlias should still see that it can stop before it looks at the class. ReadTextArgument therefore only produces the value, and the caller decides to leave.

The helper takes an index because FSCommand needs it. Its second argument is optional today through the test argc > 1, and the general form index < argc gives exactly that for index 1 and argc > 0 for index 0. FSCommand keeps its own argc == 0 check, since a call without a command must not reach the handler at all. If that check were dropped, the helper would supply an empty command and the host would receive a callback that it does not get now.

Order matters in FSCommand as well, because each conversion may run script code. Today the command is converted first, and the second argument is converted only if the first conversion succeeded. I keep that by testing command before reading args. With the single argument "quit", the present lines call the handler with "quit" and an empty text, and the new lines do the same. If the second argument's toString throws, the handler is not called in either version.

Take getDefinitionByName with "flash.utils::Timer" as another input. At present name receives that text, the std::string copy has its "::" at position 11, and the lookup gets "flash.utils.Timer". With the helper, the same bytes come out of the optional through name->ToCStr() and name->GetSize(), so the search and the replacement see identical input. If the conversion raises an exception, the function returns before the lookup, just as it does now, and result is left untouched.

The cost is small. Returning the string in an optional copies an ASString, which adds a reference to an interned node and drops one later, without copying the text. The pointers from ToCStr() stay valid as long as they do today, because the optional is a local that lives until the function ends. This covers the byte pointer in the code page branch of EscapeMultiByte and both pointers that FSCommand passes to the callback.

The traits helper needs one bit of care: the conditional between argv[0] and Value::GetUndefined() must remain a reference, not become a copy. Taking argv as const Value* makes both operands const lvalues, so the result binds directly. A null argument still gives "null" from GetQualifiedClassName and the null value from GetQualifiedSuperclassName. A missing argument still counts as undefined and goes through the lookup, which is different from null and has to stay different.

Tests should pin down the observable edges: an object whose toString throws, passed to each of the six text functions, with the exception pending and no further effect. For registerClassAlias that means no alias is registered, and for fscommand it means no callback. I would also check fscommand with zero, one and two arguments, and both class name functions with null, a class object and an instance. Existing tests should hold unchanged, since no signature or thunk entry needs to move.

@@ -22,6 +22,7 @@
 #include "uikit/orl/movie/fscommand_handler.h"
 #include "uikit/orl/movie/movie_impl.h"
 
+#include <optional>
 #include <string>
 
 namespace Calyxa::Orl::AS3 {
@@ -39,11 +40,25 @@
   result.AssignString(package->GetUri().ConcatText("::", 2).Concat(name));
 }
 
+// The text of the argument at index, the empty text when the call gives fewer arguments; no value
+// when the argument's conversion failed, with its exception pending.
+std::optional<ASString> ReadTextArgument(VM& vm, unsigned argc, const Value* argv, unsigned index) {
+  ASString text = vm.GetBuiltin(0);
+  if (index < argc && !argv[index].ToString(text)) return std::nullopt;
+  return text;
+}
+
+// The instance traits of the first argument's class, or of the class that it is; null for a null
+// argument. A missing argument counts as undefined.
+Traits* TraitsOfFirstArgument(VM& vm, unsigned argc, const Value* argv) {
+  const Value& value = argc ? argv[0] : Value::GetUndefined();
+  return value.IsNullObject() ? nullptr : vm.GetInstanceTraitsOfClassOrValue(value);
+}
+
 // The qualified name of a value's class; a class object gives its class's name and null the
 // text "null".
 void GetQualifiedClassName(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned argc, Value* argv) {
-  const Value& value = argc ? argv[0] : Value::GetUndefined();
-  Traits* traits = value.IsNullObject() ? nullptr : vm.GetInstanceTraitsOfClassOrValue(value);
+  Traits* traits = TraitsOfFirstArgument(vm, argc, argv);
   if (!traits) {
     result.AssignString(vm.MakeConstString("null"));
     return;
@@ -53,8 +68,7 @@
 
 // The qualified name of the class's parent; null for a class without one (Object).
 void GetQualifiedSuperclassName(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned argc, Value* argv) {
-  const Value& value = argc ? argv[0] : Value::GetUndefined();
-  Traits* traits = value.IsNullObject() ? nullptr : vm.GetInstanceTraitsOfClassOrValue(value);
+  Traits* traits = TraitsOfFirstArgument(vm, argc, argv);
   Traits* parent = traits ? traits->GetParent() : nullptr;
   if (!parent) {
     result.SetNull();
@@ -66,10 +80,10 @@
 // The class a qualified name ("flash.display.Sprite", "pkg::Name") names in the running code's
 // domain; ReferenceError 1065 when none does.
 void GetDefinitionByName(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned argc, Value* argv) {
-  ASString name = vm.GetBuiltin(0);
-  if (argc > 0 && !argv[0].ToString(name)) return;
+  const std::optional<ASString> name = ReadTextArgument(vm, argc, argv, 0);
+  if (!name) return;
   // "pkg::Name" is the form getQualifiedClassName gives; the lookup reads "pkg.Name".
-  std::string text(name.ToCStr(), name.GetSize());
+  std::string text(name->ToCStr(), name->GetSize());
   const size_t colons = text.rfind("::");
   if (colons != std::string::npos) text.replace(colons, 2, ".");
   vm.GetClassValue(vm.MakeString(text.c_str(), text.size()), vm.GetCurrentAppDomain(), result);
@@ -117,13 +131,13 @@
 // escape()'s kept characters as "%XX"); otherwise through the UTF-8 escaper (characters below 256
 // as "%XX", larger ones as the "%XX" of each byte of their UTF-8 form).
 void EscapeMultiByte(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned argc, Value* argv) {
-  ASString text = vm.GetBuiltin(0);
-  if (argc > 0 && !argv[0].ToString(text)) return;
+  const std::optional<ASString> text = ReadTextArgument(vm, argc, argv, 0);
+  if (!text) return;
   StringBuffer out(vm.GetHeap());
   if (IsCodePageUsed(vm)) {
     static const char kHex[] = "0123456789ABCDEF";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.ToCStr());
-    for (size_t i = 0; i < text.GetSize(); ++i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text->ToCStr());
+    for (size_t i = 0; i < text->GetSize(); ++i) {
       const uint8_t c = bytes[i];
       if (c < 128 && (URI::kEscapeSet[c >> 5] >> (c & 31)) & 1) {
         out.AppendText(reinterpret_cast<const char*>(bytes + i), 1);
@@ -133,7 +147,7 @@
       }
     }
   } else {
-    URI::Escape(text.ToCStr(), text.GetSize(), &out, true);
+    URI::Escape(text->ToCStr(), text->GetSize(), &out, true);
   }
   result.AssignString(vm.MakeString(out.ToCStr(), out.GetSize()));
 }
@@ -143,16 +157,16 @@
 // (unescape would keep what came before it).
 // A malformed escape gives the empty text (unescape would keep what came before it).
 void UnescapeMultiByte(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned argc, Value* argv) {
-  ASString text = vm.GetBuiltin(0);
-  if (argc > 0 && !argv[0].ToString(text)) return;
+  const std::optional<ASString> text = ReadTextArgument(vm, argc, argv, 0);
+  if (!text) return;
   if (IsCodePageUsed(vm)) {
     String bytes;
-    UrlCodec::DecodeUrl(text.ToCStr(), text.GetSize(), &bytes);
+    UrlCodec::DecodeUrl(text->ToCStr(), text->GetSize(), &bytes);
     result.AssignString(vm.MakeString(bytes.ToCStr(), bytes.GetSize()));
     return;
   }
   StringBuffer out(vm.GetHeap());
-  if (!UrlCodec::UnescapeText(text.ToCStr(), text.GetSize(), &out, UrlCodec::EscapeMode::Chars)) {
+  if (!UrlCodec::UnescapeText(text->ToCStr(), text->GetSize(), &out, UrlCodec::EscapeMode::Chars)) {
     result.AssignString(vm.GetBuiltin(0));
     return;
   }
@@ -187,22 +201,22 @@
 // registerClassAlias(name, class): the name now stands for the class; a null class changes
 // nothing.
 void RegisterClassAlias(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned argc, Value* argv) {
-  ASString name = vm.GetBuiltin(0);
-  if (argc > 0 && !argv[0].ToString(name)) return;
+  const std::optional<ASString> name = ReadTextArgument(vm, argc, argv, 0);
+  if (!name) return;
   Object* object = argc > 1 && argv[1].IsObject() ? argv[1].GetObject() : nullptr;
   if (!object) return;
   if (!object->GetTraits()->IsClassTraits()) {
     vm.ThrowTypeError(VM::Error(vm, 1034));
     return;
   }
-  if (!vm.RegisterClassName(name, static_cast<Class*>(object)->GetClassTraits())) vm.RaiseMemoryError();
+  if (!vm.RegisterClassName(*name, static_cast<Class*>(object)->GetClassTraits())) vm.RaiseMemoryError();
 }
 
 // getClassByAlias(name): the class registered under the name; ReferenceError 1014 when none is.
 void GetClassByAlias(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned argc, Value* argv) {
-  ASString name = vm.GetBuiltin(0);
-  if (argc > 0 && !argv[0].ToString(name)) return;
-  ClassTraits* traits = vm.GetRegisteredClass(name);
+  const std::optional<ASString> name = ReadTextArgument(vm, argc, argv, 0);
+  if (!name) return;
+  ClassTraits* traits = vm.GetRegisteredClass(*name);
   Class* registered = traits ? traits->GetInstanceTraits()->GetClass() : nullptr;
   if (!registered) {
     vm.ThrowReferenceError(VM::Error(vm, 1014));
@@ -216,11 +230,11 @@
   MovieImpl* movie = MovieOf(vm);
   FSCommandHandler* handler = movie ? movie->GetFSCommandHandler() : nullptr;
   if (!handler || argc == 0) return;
-  ASString command = vm.GetBuiltin(0);
-  ASString args = vm.GetBuiltin(0);
-  if (!argv[0].ToString(command)) return;
-  if (argc > 1 && !argv[1].ToString(args)) return;
-  handler->Callback(movie, command.ToCStr(), args.ToCStr());
+  const std::optional<ASString> command = ReadTextArgument(vm, argc, argv, 0);
+  if (!command) return;
+  const std::optional<ASString> args = ReadTextArgument(vm, argc, argv, 1);
+  if (!args) return;
+  handler->Callback(movie, command->ToCStr(), args->ToCStr());
 }
 
 // describeType(value): the machine's XML description of the value's type (avmplus's form takes
